The dispatcher tests only ever send one payload: a four-byte 0.25 with a declared size of 4. A wrong length, a stale value or a leftover registration would therefore pass unnoticed. Extend the tests to cover posted sizes that differ from the buffer, repeated updates before a dispatch, packets marked clean again, one parameter on two ports, handlers that take just the packet, handlers with no target, and removal of all registrations, including from inside a host post. These cases decide what reaches the algorithm. Existing checks must stay as strict as they are.

The weakness starts in Source. Its fill asks the packet for a float, writes the constant 0.25f and sets the size to 4. Whatever a test does around it, the handler produces the same four bytes, so the buffer length and the declared length always agree and the value never changes between two dispatches.

That hides whole classes of mistake. If Dispatch posted the buffer's own length instead of the length from SetSize, the check for 4 bytes in SharedPortPostsOnceFromTheFirstDirtyEntry would still hold, because both lengths are 4. If it posted bytes kept from an earlier dispatch, the comparison with 0.25f would hold as well, because the older bytes are also 0.25f.

So the first step is to let a test choose the handler's output. I give Source three members: value, room for the buffer length it requests, and size for the length it declares. Their defaults are 0.25f, sizeof(float) and 4, so a test that leaves them alone gets the same payload as today.

I also want surplus bytes to be recognisable. The handler sets all the requested room to 0xff before it stores the float at the front. With the default room of four bytes, the float overwrites every one of them, so the fill pattern appears only where a test asks for more room than the float needs.

Take a buffer of 8 bytes and a declared size of 4. The present handler cannot express this at all. With the new one, the buffer holds the float 0.25 followed by four bytes of 0xff, and the posted packet must be 4 bytes long and read back as 0.25. A dispatcher that posted the whole buffer would fail on the length of 8.

The reverse case follows in the same test: room for 4 bytes, a declared size of 8 and the value 0.5. The header says that Dispatch resizes the buffer to the declared size before it copies, and a byte vector that grows this way gets zeros. I therefore expect 8 bytes, with 0.5 in front and four zeros behind. Because the previous fill left 0xff in that area, a read of stale memory past the buffer's end would probably show up too.

Timing of the value deserves its own test. After the initial dispatch, I set the value to 0.5 and mark the parameter dirty, then set it to 0.75 and mark it dirty again. One Dispatch must make one handler call and one post carrying 0.75. This pins down that updates collapse into one packet and that the handler runs at dispatch time.

SetDirty also takes a second argument, which the tests here leave at its default. I register two parameters on separate ports, mark the first clean and expect a post to port 2 alone. Marking the first dirty again must then produce a post to port 1 alone. Separate ports matter because a port's packet is shared by its entries, and I want no ambiguity about whose flag was cleared.

Registration has its own gaps. The handler table allows a repeated id, so one parameter may feed ports 5 and 6, and the first dispatch must fill and post both. I check only that first dispatch. Whether a later SetDirty reaches both packets depends on the dispatcher's implementation, which still has to be checked before a test may demand it.

The one-argument handler form is another path that the fixture never takes, since its add helper passes the two-argument fill. I register a one-argument handler from an inner scope and dispatch after that scope has ended. This covers the form itself and also the promise that the dispatcher clones what it is given. The handler records a fixed word instead of an id, so the call list shows which form ran.

HandlerWithoutOperationOrPortIsNotPosted is the right home for the failing variants. It already checks that a null two-argument operation returns -20004. I add a null one-argument operation and a null target with a valid operation, and both must return the same code through Call. These follow directly from the handler's conditions, which require a target together with an operation.

For RemoveAll, the plain case registers two parameters, removes everything and initializes the dispatcher again, as a second initialization of the effect would. A dispatch must then call no handler and post nothing, even after SetDirty on an old id. Registering the first id anew on port 3 must give exactly one call and one post there. Initializing before that dispatch keeps the test independent of whether removal touches the controller pointer.

The harder case is a host that removes everything while it is taking a post. PostsWithoutHoldingItsLock already proves that another thread can get at the dispatcher at that moment, but it leaves the packet alive. The dispatcher posts from a copy of the bytes, so the packet may disappear under it. I use a single packet, which must arrive as 0.25, and afterwards a dispatch must send nothing. I make no claim about further packets in the same dispatch, because nothing I rely on settles that.

Several tests now need the same reading code, so the fixture gets valueOf, ports and forget. valueOf reports a failure for a packet shorter than a float instead of reading past its end. SharedPortPostsOnceFromTheFirstDirtyEntry uses these helpers in place of its own memcpy and two clear calls, keeps its comparison with 0.25f, and additionally checks the ports 3 and 4. The file also names std::string and std::vector directly, so I include their headers. I considered a separate handler type per payload, but one configurable Source keeps every test on the same registration path.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,20 @@
 // Handlers that record which parameter filled the packet.
 struct Source {
     std::vector<std::string> calls;
+    float value = 0.25f;
+    size_t room = sizeof(float);  // the buffer length asked for, at least a float
+    uint32_t size = 4;            // the length declared for the post
     AAX_Result fill(AAX_CParamID id, AAX_CPacket& packet)
     {
         calls.push_back(id);
-        *packet.GetPtr<float>() = 0.25f;
-        packet.SetSize(4);
+        // Bytes behind the value are set, so that they show if they get out.
+        std::memset(packet.GetPtr<unsigned char>(room), 0xff, room);
+        *packet.GetPtr<float>(room) = value;
+        packet.SetSize(size);
         return 0;
     }
+    // The form that is not told the parameter.
+    AAX_Result fillUnnamed(AAX_CPacket& packet) { return fill("unnamed", packet); }
 };
 
 class Dispatching : public ::testing::Test {
@@ -62,6 +71,29 @@
     AAX_CPacketDispatcher dispatcher;
     Source source;
     void SetUp() override { dispatcher.Initialize(&controller, nullptr); }
+    // The value at the start of a posted packet.
+    static float valueOf(const fake::Controller::Packet& packet)
+    {
+        float f = 0.0f;
+        if (packet.bytes.size() < sizeof(f))
+            ADD_FAILURE() << "the packet is too short for a value";
+        else
+            std::memcpy(&f, packet.bytes.data(), sizeof(f));
+        return f;
+    }
+    // The ports posted to since the last forget(), in order.
+    std::vector<int32_t> ports() const
+    {
+        std::vector<int32_t> result;
+        for (const auto& packet : host.controller.packets)
+            result.push_back(packet.port);
+        return result;
+    }
+    void forget()
+    {
+        host.controller.packets.clear();
+        source.calls.clear();
+    }
     void add(const char* id, int32_t port)
     {
         ASSERT_EQ(dispatcher.RegisterPacket(id, port, &source, &Source::fill), 0);
@@ -77,12 +109,10 @@
     ASSERT_EQ(host.controller.packets.size(), 2u);
     EXPECT_EQ(source.calls, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(host.controller.packets[0].bytes.size(), 4u) << "the packet's own size";
-    float f;
-    std::memcpy(&f, host.controller.packets[0].bytes.data(), 4);
-    EXPECT_EQ(f, 0.25f);
-
-    host.controller.packets.clear();
-    source.calls.clear();
+    EXPECT_EQ(valueOf(host.controller.packets[0]), 0.25f);
+    EXPECT_EQ(ports(), (std::vector<int32_t>{3, 4}));
+
+    forget();
     EXPECT_EQ(dispatcher.Dispatch(), 0);
     EXPECT_TRUE(host.controller.packets.empty());
 
@@ -92,6 +122,78 @@
     EXPECT_EQ(source.calls, std::vector<std::string>{"A"});
     ASSERT_EQ(host.controller.packets.size(), 1u);
     EXPECT_EQ(host.controller.packets[0].port, 3);
+}
+
+TEST_F(Dispatching, PostsTheSizeTheHandlerDeclares)
+{
+    add("A", 1);
+    source.room = 8;
+    source.size = 4;
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    ASSERT_EQ(host.controller.packets.size(), 1u);
+    EXPECT_EQ(host.controller.packets[0].bytes.size(), 4u) << "not the buffer's size";
+    EXPECT_EQ(valueOf(host.controller.packets[0]), 0.25f);
+
+    forget();
+    source.value = 0.5f;
+    source.room = 4;
+    source.size = 8;
+    dispatcher.SetDirty("A");
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    ASSERT_EQ(host.controller.packets.size(), 1u);
+    const std::vector<unsigned char>& bytes = host.controller.packets[0].bytes;
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(valueOf(host.controller.packets[0]), 0.5f);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.end()), std::vector<unsigned char>(4, 0));
+}
+
+TEST_F(Dispatching, SeveralUpdatesPostTheLatestValueOnce)
+{
+    add("A", 1);
+    dispatcher.Dispatch();
+    forget();
+    source.value = 0.5f;
+    dispatcher.SetDirty("A");
+    source.value = 0.75f;
+    dispatcher.SetDirty("A");
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(source.calls, std::vector<std::string>{"A"});
+    ASSERT_EQ(host.controller.packets.size(), 1u);
+    EXPECT_EQ(valueOf(host.controller.packets[0]), 0.75f);
+}
+
+TEST_F(Dispatching, PacketMarkedCleanWaitsForTheNextUpdate)
+{
+    add("A", 1);
+    add("B", 2);
+    dispatcher.SetDirty("A", false);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(ports(), std::vector<int32_t>{2});
+
+    forget();
+    dispatcher.SetDirty("A");
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(ports(), std::vector<int32_t>{1});
+}
+
+TEST_F(Dispatching, OneParameterFillsTwoPorts)
+{
+    add("A", 5);
+    add("A", 6);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(ports(), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(Dispatching, KeepsItsOwnCopyOfAOneArgumentHandler)
+{
+    {
+        const AAX_CPacketHandler<Source> handler(&source, &Source::fillUnnamed);
+        ASSERT_EQ(dispatcher.RegisterPacket("A", 1, &handler), 0);
+    }
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(source.calls, std::vector<std::string>{"unnamed"});
+    EXPECT_EQ(ports(), std::vector<int32_t>{1});
 }
 
 TEST_F(Dispatching, HandlerWithoutOperationOrPortIsNotPosted)
@@ -99,6 +201,10 @@
     const AAX_CPacketHandler<Source> empty(&source, static_cast<AAX_CPacketHandler<Source>::TwoArg>(nullptr));
     AAX_CPacket packet(0);
     EXPECT_EQ(empty.Call("A", packet), -20004);
+    const AAX_CPacketHandler<Source> emptyOne(&source, static_cast<AAX_CPacketHandler<Source>::OneArg>(nullptr));
+    EXPECT_EQ(emptyOne.Call("A", packet), -20004);
+    const AAX_CPacketHandler<Source> noTarget(nullptr, &Source::fill);
+    EXPECT_EQ(noTarget.Call("A", packet), -20004);
     EXPECT_EQ(dispatcher.RegisterPacket("A", 1, &empty), 0);
     EXPECT_EQ(dispatcher.RegisterPacket("A", -1, &empty), -20004);
     EXPECT_EQ(dispatcher.Dispatch(), 0);
@@ -122,6 +228,38 @@
     EXPECT_TRUE(otherFinished) << "the dispatcher held its lock while calling the host";
 }
 
+TEST_F(Dispatching, RemovedPacketsStayAwayUntilRegisteredAnew)
+{
+    add("A", 1);
+    add("B", 2);
+    dispatcher.RemoveAll();
+    dispatcher.Initialize(&controller, nullptr);
+    dispatcher.SetDirty("A");
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_TRUE(host.controller.packets.empty());
+
+    add("A", 3);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(source.calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(ports(), std::vector<int32_t>{3});
+}
+
+TEST_F(Dispatching, HostMayRemoveThePacketWhileTakingIt)
+{
+    add("A", 1);
+    host.controller.onPost = [&] { dispatcher.RemoveAll(); };
+    dispatcher.Dispatch();
+    host.controller.onPost = nullptr;
+    ASSERT_EQ(host.controller.packets.size(), 1u);
+    EXPECT_EQ(valueOf(host.controller.packets[0]), 0.25f);
+
+    forget();
+    dispatcher.SetDirty("A");
+    dispatcher.Dispatch();
+    EXPECT_TRUE(host.controller.packets.empty());
+}
+
 #if defined(__linux__)
 TEST_F(Dispatching, DestroysItsLockOnlyAfterLettingGo)
 {
